Several MpscQueue tests only behave well while the queue is correct. If a pushed item never reaches the consumer, the tests that wait for items loop for good, so the run hangs instead of reporting which check broke. The test of the wake-up request after an in-place push has a second problem: when that push is refused, the assertion leaves the test with its consumer thread still running, which takes down the whole test program. A lost item or a refused push should show up as an ordinary test failure after a bounded wait, with every existing check kept.

The comment above `expect_every_producers_items_in_order` promises a check that nothing is lost, but a lost item never reaches that check. `consume` runs while `received < expected`, and when `try_consume` finds nothing it dozes for 2 ms, waits for up to 1 s and tries again. Nothing in that loop ends it except the full count. A queue that drops one value therefore produces a test that never finishes, and the expectations after the call, which would name the fault, are never evaluated.

The two tests that wait for a single item have the same shape. Each repeats `sleep_until` for as long as `ready()` is false, with a fresh deadline of 60 s in one and 30 s in the other. Those deadlines are long on purpose: if a wake-up is lost but the item is there, the sleep runs past the 10 s limit and `EXPECT_LT` fails. If the item itself is lost, however, `ready()` stays false and the loop simply starts another sleep.

`InPlacePushAsksToWakeAWaitingConsumer` also has a fault in its order of steps. `ASSERT_NE(outcome, QuickPush::NotDone)` stands before `consumer.join()`. A fatal assertion returns from the test body, and destroying a joinable `std::thread` calls `std::terminate`. Moving the join in front of the assertion is not enough, because after `NotDone` nothing has been pushed and the consumer would have nothing to wake for. So in that case I push the same item with the ordinary `push`, join, and only then assert on the outcome. The refusal is still a failure, but the other tests still run.

For `consume` I want a limit on idleness, not on total time. A fixed deadline for the whole call would have to guess how long hundreds of thousands of pushes take on a loaded machine. Instead I remember the count and the time when the queue was first found empty at that count, and give up once 30 s pass with the count unchanged. I read the clock only when the queue is empty, so the fast path of taking items stays as tight as it is and the contention between producers and consumer is not altered. The check comes after a failed `try_consume`, so an item that arrives during the last sleep is still taken.

The single-item waits need a separate helper. Reusing `consume` there would undermine the 10 s check, since its waits of 1 s would find an item whose wake-up was lost and hide the fault. The helper sleeps once towards a single 30 s deadline and sleeps again only if it wakes early without an item. A lost wake-up thus still costs about 30 s, well over the 10 s limit, while a lost item makes the helper return false.

Giving up creates a new duty for the callers of `consume`: they must check how much arrived. `HandOverOrderHoldsAcrossThreads` shows why. It expects 40000 items, and suppose the very last one is lost. At present `received` stays at 39999 and the loop never ends. If `consume` merely returned, `ordered` would still be true, since every item that came was in sequence, and the test would pass. With the returned count compared, 39999 against 40000 fails.

The shared helper with the `producers` threads would notice a missing last item through `next[p]`, but I compare the count there too, because it says directly how many items are missing. In both places the producers never wait for the consumer, so the joins after an early return still complete.

With a sound queue the outcomes stay the same: all counts match, the in-place push succeeds with no competing producer, and the consumer finds its item shortly after the push. I also let that consumer report whether it took an item and assert on it after the join, so a lost item stops the test in its first round instead of costing 30 s in each of up to 20 rounds.

@@ -23,19 +23,45 @@
   uint32_t sequence;
 };
 
+// How long a test waits with no item arriving before it counts one as lost.
+// Well above the 10 s within which a woken consumer must be back.
+constexpr auto GIVE_UP = 30s;
+
+// Waits (without a doze) until an item is there; false when none came within
+// GIVE_UP. A lost wake-up is slept through up to that deadline.
+template <class T>
+bool wait_for_item(MpscQueue<T>& queue) {
+  auto deadline = std::chrono::steady_clock::now() + GIVE_UP;
+  while (!queue.ready()) {
+    if (!queue.sleep_until(deadline, false)) return queue.ready();
+  }
+  return true;
+}
+
 // Consumes until `expected` items arrived, sleeping like the state thread
-// (a doze first, then a wait) whenever the queue is empty.
+// (a doze first, then a wait) whenever the queue is empty. Stops early when
+// nothing arrives for GIVE_UP, so the caller must check the returned count.
 template <class T, class F>
-void consume(MpscQueue<T>& queue, size_t expected, F&& f) {
+[[nodiscard]] size_t consume(MpscQueue<T>& queue, size_t expected, F&& f) {
   size_t received = 0;
+  size_t received_when_idle = 0;
+  auto idle_since = std::chrono::steady_clock::now();
   while (received < expected) {
     if (queue.try_consume([&](T& value) { f(value); })) {
       received++;
       continue;
     }
-    queue.sleep_until(std::chrono::steady_clock::now() + 2ms, true);
+    auto now = std::chrono::steady_clock::now();
+    if (received != received_when_idle) {
+      received_when_idle = received;
+      idle_since = now;
+    } else if (now - idle_since >= GIVE_UP) {
+      break;
+    }
+    queue.sleep_until(now + 2ms, true);
     queue.sleep_until(std::chrono::steady_clock::now() + 1s, false);
   }
+  return received;
 }
 
 // Runs `producers` threads that each push `each` items through `push_one`
@@ -56,11 +82,13 @@
   }
   std::vector<uint32_t> next(producers, 0);
   bool ordered = true;
-  consume(queue, size_t(producers) * each, [&](Item& item) {
+  const size_t expected = size_t(producers) * each;
+  size_t received = consume(queue, expected, [&](Item& item) {
     ordered &= item.sequence == next[item.producer];
     next[item.producer] = item.sequence + 1;
   });
   for (auto& t : threads) t.join();
+  EXPECT_EQ(received, expected);
   EXPECT_TRUE(ordered);
   for (uint32_t p = 0; p < producers; ++p) EXPECT_EQ(next[p], each);
   EXPECT_FALSE(queue.ready());
@@ -92,9 +120,10 @@
   std::thread a(player, 0), b(player, 1);
   uint32_t expected = 0;
   bool ordered = true;
-  consume(queue, 2 * ROUNDS, [&](Item& item) { ordered &= item.sequence == expected++; });
+  size_t received = consume(queue, 2 * ROUNDS, [&](Item& item) { ordered &= item.sequence == expected++; });
   a.join();
   b.join();
+  EXPECT_EQ(received, 2 * ROUNDS);
   EXPECT_TRUE(ordered);
 }
 
@@ -135,17 +164,19 @@
   MpscQueue<Item> queue;
   bool asked = false;
   for (uint32_t round = 0; round < 20 && !asked; ++round) {
-    std::thread consumer([&] {
-      while (!queue.ready()) queue.sleep_until(std::chrono::steady_clock::now() + 60s, false);
-      queue.try_consume([](Item&) {});
-    });
+    bool arrived = false;
+    std::thread consumer([&] { arrived = wait_for_item(queue) && queue.try_consume([](Item&) {}); });
     std::this_thread::sleep_for(50ms);  // most rounds: the consumer waits by now
     auto start = std::chrono::steady_clock::now();
     QuickPush outcome = queue.try_push_in_place(Item{0, round});
-    ASSERT_NE(outcome, QuickPush::NotDone);
+    // The consumer gets its item even then: it must be joined before a
+    // fatal check may leave the test.
+    if (outcome == QuickPush::NotDone) queue.push(Wake::Lazily, Item{0, round});
     asked = outcome == QuickPush::DoneWakeNeeded;
     if (asked) queue.wake_after_push();
     consumer.join();
+    ASSERT_NE(outcome, QuickPush::NotDone);
+    ASSERT_TRUE(arrived);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
   }
   EXPECT_TRUE(asked);
@@ -178,7 +209,7 @@
     queue.push(Wake::Lazily, Item{0, 7});
   });
   auto start = std::chrono::steady_clock::now();
-  while (!queue.ready()) queue.sleep_until(std::chrono::steady_clock::now() + 30s, false);
+  EXPECT_TRUE(wait_for_item(queue));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
   late.join();
   EXPECT_TRUE(queue.try_consume([](Item& item) { EXPECT_EQ(item.sequence, 7u); }));
